The position changes that the audio module reports to the page can be wrong in two cases. If the page goes a long time without taking them, the list fills up and the newest changes are silently lost, so the page is left with an old position. If a song is started again after sound has been rendered, the unfinished slice of the earlier playback can delay the first tick, and the reported samples no longer match the sound. A full list should give up its oldest changes instead, and a restarted song should begin with a tick at sample 0.

The page learns where the song is from pairs of output sample and position. Those pairs are only useful if the last one tells the page the position in force, and if its sample number is the place in the sound where that position really begins. The present code can break both conditions, and in both cases no error shows.

The first weakness is in `tick_and_note_position`. It records a change only while `change_count < kMostChanges`, which is 64. When the list is full, the change is skipped, but `last_position` is still set to the new position. The next tick therefore sees no difference, and the skipped change is never offered again. What survives is the oldest part of the history, which is the least useful part to a page that has fallen behind.

Take a song that starts a row every 6 ticks. Each row lasts 5292 samples, so 64 changes cover about 7.7 seconds. If 70 changes happen before the page asks, `audio_change_count` now returns 64, and the pairs are changes 1 to 64. Changes 65 to 70 are gone, and the page believes it is six rows behind the sound until the next row starts. With the new behaviour the count is still 64, but the pairs are changes 7 to 70, so the last one is the current position.

A page that takes the changes after each request does not reach this limit. One request is at most 4096 frames and a tick is 882 samples, so at most five ticks fall into it. The comment on `kMostChanges` speaks of one quantum with at most two ticks, which is too low for the largest request this module accepts. The size of 64 is fine, so I keep it and correct the explanation.

I considered simply making the array larger. That only moves the moment at which the newest change is lost. Leaving `last_position` alone when the list is full is no better: the position would be reported late, with the sample of a later tick, and the rows in between would still be missing. Since the memory is fixed, something has to go, and the oldest change is the right one to give up.

To do that I turn `changes` into a ring of small sample and position records, with `first_change` marking the oldest. A helper, `note_change`, moves `first_change` on when the ring is full and then stores the new record after the others. Shifting the whole array down would also work. However, the ring keeps the work per change constant, which suits code that runs inside the audio callback.

The page still has to find contiguous pairs at `audio_changes()`, oldest first, and a ring that has wrapped does not offer that. So `audio_change_count` copies the waiting records into a separate flat array, `taken`, and `audio_changes` returns that array. The interface keeps its form: the same two calls, the same `int32_t` pairs and the same order. One side effect is welcome: pairs already taken stay intact until the next call of `audio_change_count`, whereas today a later render writes over them.

The second weakness is in `audio_start`. It sets `ticks_run` to 0, which amounts to saying that tick 0 begins at sample 0. The audio callback, however, can owe part of a slice from earlier requests, and `sound_device.h` provides `reset_audio_carry` for exactly that state. The description of `install_offline_device` there lists what it sets up and does not mention the owed slice, so it probably leaves it in place.

Suppose one request of 128 frames is rendered and the song is then started again. The first tick's slice has 882 samples, so 754 of them are still owed. If that carry survives, the new song's tick 0 runs only after 754 samples, while its changes are counted as if it had run at once. A change reported at sample 5292 is then really heard at 6046. With `reset_audio_carry` called in `audio_start`, the first request begins with a tick and the two counts agree. On a first start nothing is owed, so the call makes no difference there.

`audio_skip` also has to follow, because it rebuilds the list by indexing the flat array. On a freshly started song its last request ends exactly at `end`, the first sample of tick n. Tick n is therefore the latest tick that can have run, and at most one change can stand at or after `end`. It must also be the newest one. So instead of filtering through a temporary array, I look at the newest record, empty the ring, note the first row, and then note that record again if it belongs to tick n.

With n equal to 100, `end` is 88200, and the skip makes 21 requests of 4096 frames and one of 2184. The last request covers ticks 98 and 99, at samples 86436 and 87318, and may also run tick 100 at 88200. A change at 87318 lies before `end` and is dropped, while a change at 88200 is kept behind the first row's pair. Both the present and the new logic give this result. For n equal to 0 no request is made, the ring is empty, and only the first row's pair is left. I test `change_count` explicitly so that a stale record in an empty ring is never mistaken for a change.

Clearing needs no extra care. Setting `change_count` to 0 empties the ring wherever `first_change` happens to point, because every slot is computed from both values modulo `kMostChanges`. The places that already clear the list by resetting the count therefore remain correct as they are.

A test should render past 64 changes without taking any and check that the last pair matches `pt_song_position()` and that the samples still ascend. A second test should render a number of frames that is not a multiple of 882, write the song to the buffer again, since loading converts it in place, and call `audio_start`. The samples and changes that follow should equal those of a first start. A third should check that a skip still yields the first row's pair followed by the sought position's pair.

@@ -19,8 +19,9 @@
 
 // The largest quantum the page may ask for; Web Audio's is 128 frames.
 static constexpr int32_t kMostFrames = 4096;
-// Position changes not yet taken by the page: far more than one quantum
-// (at most two ticks) can make.
+// Position changes kept until the page takes them: far more than one request
+// can make (at most five ticks fall into kMostFrames). When the page leaves
+// them for longer, the newest are kept.
 static constexpr int32_t kMostChanges = 64;
 
 static uint8_t song[kModuleBufferSize];
@@ -28,21 +29,36 @@
 static float samples[kMostFrames];
 static int64_t ticks_run = 0;
 static int32_t last_position = 0;
-// Pairs of (sample at which the position starts, position).
-static int32_t changes[kMostChanges * 2];
+struct PositionChange {
+    int32_t sample;  // at which the position starts
+    int32_t position;
+};
+// The changes not yet taken, as a ring: change_count of them, the oldest at
+// first_change.
+static PositionChange changes[kMostChanges];
+static int32_t first_change = 0;
 static int32_t change_count = 0;
+// The changes last taken, oldest first, as pairs of (sample, position).
+static int32_t taken[kMostChanges * 2];
 // Where audio_seek found the asked position, for audio_skip.
 static SongSeek seek;
+
+// Puts a change after the others; a full ring gives up its oldest for it.
+static void note_change(int64_t sample, int32_t position)
+{
+    if (change_count == kMostChanges) {
+        first_change = (first_change + 1) % kMostChanges;
+        --change_count;
+    }
+    changes[(first_change + change_count) % kMostChanges] = {static_cast<int32_t>(sample), position};
+    ++change_count;
+}
 
 static void tick_and_note_position()
 {
     pt_tick();
     const int32_t position = pt_song_position();
-    if (position != last_position && change_count < kMostChanges) {
-        changes[change_count * 2] = static_cast<int32_t>(ticks_run * kSamplesPerTick);
-        changes[change_count * 2 + 1] = position;
-        ++change_count;
-    }
+    if (position != last_position) note_change(ticks_run * kSamplesPerTick, position);
     last_position = position;
     ++ticks_run;
 }
@@ -61,6 +77,9 @@
 EMSCRIPTEN_KEEPALIVE int32_t audio_start()
 {
     install_offline_device(2, kTicksPerSecond, tick_and_note_position);
+    // Sound made before this start may have left part of a slice owed, which
+    // would put tick 0 after sample 0.
+    reset_audio_carry();
     ticks_run = 0;
     change_count = 0;
     if (!pt_load(song, sizeof song)) return 0;
@@ -98,32 +117,34 @@
         audio_callback(nullptr, reinterpret_cast<uint8_t*>(pcm), static_cast<int>(frames * 2));
     }
     // A request ends with the tick whose slice begins right after it, so the
-    // last one may have run tick n already: its change is kept.
-    int32_t kept = 1;
-    int32_t after[kMostChanges * 2];
-    for (int32_t i = 0; i < change_count && kept < kMostChanges; ++i) {
-        if (changes[2 * i] < end) continue;
-        after[2 * kept] = changes[2 * i];
-        after[2 * kept + 1] = changes[2 * i + 1];
-        ++kept;
-    }
-    after[0] = static_cast<int32_t>(seek.first_row_tick * kSamplesPerTick);
-    after[1] = seek.first_row_position;
-    for (int32_t i = 0; i < kept * 2; ++i) changes[i] = after[i];
-    change_count = kept;
+    // last one may have run tick n already: its change, which is then the
+    // newest, is kept behind the first row's.
+    const PositionChange newest =
+        changes[(first_change + change_count + kMostChanges - 1) % kMostChanges];
+    const bool start_made = change_count > 0 && newest.sample >= end;
+    change_count = 0;
+    note_change(seek.first_row_tick * kSamplesPerTick, seek.first_row_position);
+    if (start_made) note_change(newest.sample, newest.position);
 }
 
-// The position changes since the last call: audio_change_count() pairs of
-// (first sample, position) at audio_changes(); the call forgets them.
+// The position changes since the last call, oldest first (the newest
+// kMostChanges of them when there were more): audio_change_count() pairs of
+// (first sample, position) at audio_changes(), which stay there until the
+// next call of audio_change_count.
 EMSCRIPTEN_KEEPALIVE int32_t audio_change_count()
 {
     const int32_t count = change_count;
+    for (int32_t i = 0; i < count; ++i) {
+        const PositionChange& change = changes[(first_change + i) % kMostChanges];
+        taken[i * 2] = change.sample;
+        taken[i * 2 + 1] = change.position;
+    }
     change_count = 0;
     return count;
 }
 EMSCRIPTEN_KEEPALIVE const int32_t* audio_changes()
 {
-    return changes;
+    return taken;
 }
 
 }  // extern "C"
